In the refusal cases for an open party, the cases that set a wrong `rules` or `wishes` value each write out the whole party object again, although only that one value matters. This hides what a case is testing, and a new required member would have to be added to each copy. Those cases should state just the value under test, with the same JSON and expected errors as today.

`party_with` builds the smallest party that reads and puts a tail before the closing brace. Its `rules` and `wishes` are fixed as `{}` inside the literal, so its argument can only add members after `wishes`, as in the `removed_guests` case. A case that needs another value for `rules` or `wishes` cannot use it without replacing part of the text it returns. Eight cases in a row therefore repeat the code, name, opened time and folder by hand, and the part that differs sits near the end of a long raw string.

I want one function that holds the party literal and takes the `rules` value, the `wishes` value and an optional tail. I call it `party_of`, and `party_with` becomes a call to it with `{}` for both values. The literal then stands once for these cases and for `party_with`. Another way would be to take the text from `party_with("")` and replace the empty `rules` or `wishes` in it. That needs a search and a character count in each case, and it is harder to read than the copies. I also keep `party_with` instead of turning its callers into three-argument calls, because for them the two `{}` arguments would be noise.

The JSON text has to stay the same byte for byte. `parse_party` reports a line and column, and some checks on text from `party_with` probably assert a column, so even an added space could break them. With the tail `,"removed_guests":[1,null]`, `party_with` returns an object that ends in `"rules":{},"wishes":{},"removed_guests":[1,null]}` today, and it returns exactly that through `party_of`. For the case where `rules` is a number, the literal today is `{"code":"abcdefghijk2","name":"N","opened":5,"folder":"F","rules":5,"wishes":{}}`. `party_of("5", "{}")` joins the same pieces into the same text, and the expected error remains "invalid type: integer `5`, expected struct HouseRules".

The two cases with a waiting wish need the most care, because their closing brackets are split between the pieces. Today they end in `]}}`, where the last brace closes the party. `party_of` adds that brace itself, so the `wishes` argument has to end in `]}`. Both values are passed as ready JSON text, so `null`, a bare number or a list inside an object all go in without quoting. The two parameters have the same type and could be swapped by mistake. For the `null` case, a swap would put the `null` under `rules`, and the error would then name `HouseRules` where `WishList` is expected, so the check would fail.

No new test is needed, since the eight cases keep their inputs, their order and their expected messages, and they exercise the new function themselves. The comment above `party_with` stays true, because the text before the tail is still the six required members with empty rules and wishes. `party_of` gets its own short comment, which says that its values are given as JSON and that the tail follows the same rule as in `party_with`. Nothing outside the tests is affected.

@@ -191,11 +191,18 @@
   EXPECT_EQ(error_of(parse_party("{}")), "missing field `code` at line 1 column 2");
 }
 
+// A party with the given rules and wishes, each a ready piece of JSON that may be of the wrong
+// kind. The tail is the one of party_with.
+std::string party_of(std::string rules, std::string wishes, std::string tail = "") {
+  return R"({"code":"abcdefghijk2","name":"N","opened":5,"folder":"F","rules":)" + rules + R"(,"wishes":)" + wishes +
+         tail + "}";
+}
+
 // The tail goes in before the closing brace, so it is either empty or starts with a comma. What
 // stands before it is the smallest object that reads: six required members, with empty rules and
 // wishes.
 std::string party_with(std::string tail) {
-  return R"({"code":"abcdefghijk2","name":"N","opened":5,"folder":"F","rules":{},"wishes":{})" + tail + "}";
+  return party_of("{}", "{}", tail);
 }
 
 // The three lists after wishes may be left out and read as empty, in the array form as well, where
@@ -233,24 +240,16 @@
       {party_with(R"(,"sung":[{"singer":"A","title":"t","artist":"a","applause":-1}])"),
        "invalid value: integer `-1`, expected u8"},
       {party_with(R"(,"removed_guests":[1,null])"), "invalid type: null, expected u32"},
-      {R"({"code":"abcdefghijk2","name":"N","opened":5,"folder":"F","rules":{"songsEach":3.0},"wishes":{}})",
-       "invalid type: floating point `3.0`, expected u32"},
-      {R"({"code":"abcdefghijk2","name":"N","opened":5,"folder":"F","rules":{"songsEach":4294967296},"wishes":{}})",
-       "invalid value: integer `4294967296`, expected u32"},
-      {R"({"code":"abcdefghijk2","name":"N","opened":5,"folder":"F","rules":5,"wishes":{}})",
-       "invalid type: integer `5`, expected struct HouseRules"},
-      {R"({"code":"abcdefghijk2","name":"N","opened":5,"folder":"F","rules":{},"wishes":{"waiting":[[1]]}})",
-       "invalid type: sequence, expected struct Waiting"},
-      {R"({"code":"abcdefghijk2","name":"N","opened":5,"folder":"F","rules":{},"wishes":{"declined":[[1,2]]}})",
-       "invalid length 2, expected struct Declined with 3 elements"},
-      {R"({"code":"abcdefghijk2","name":"N","opened":5,"folder":"F","rules":{},"wishes":{"waiting":[)" +
-           with_song(R"("id":1,"guest":2,"singer":"S")") + "]}}",
+      {party_of(R"({"songsEach":3.0})", "{}"), "invalid type: floating point `3.0`, expected u32"},
+      {party_of(R"({"songsEach":4294967296})", "{}"), "invalid value: integer `4294967296`, expected u32"},
+      {party_of("5", "{}"), "invalid type: integer `5`, expected struct HouseRules"},
+      {party_of("{}", R"({"waiting":[[1]]})"), "invalid type: sequence, expected struct Waiting"},
+      {party_of("{}", R"({"declined":[[1,2]]})"), "invalid length 2, expected struct Declined with 3 elements"},
+      {party_of("{}", R"({"waiting":[)" + with_song(R"("id":1,"guest":2,"singer":"S")") + "]}"),
        "missing field `fans`"},
-      {R"({"code":"abcdefghijk2","name":"N","opened":5,"folder":"F","rules":{},"wishes":{"waiting":[)" +
-           with_song(R"("id":1,"guest":2,"singer":"S","fans":[],"title":"2")") + "]}}",
+      {party_of("{}", R"({"waiting":[)" + with_song(R"("id":1,"guest":2,"singer":"S","fans":[],"title":"2")") + "]}"),
        "duplicate field `title`"},
-      {R"({"code":"abcdefghijk2","name":"N","opened":5,"folder":"F","rules":{},"wishes":null})",
-       "invalid type: null, expected struct WishList"},
+      {party_of("{}", "null"), "invalid type: null, expected struct WishList"},
   };
   for (const auto& c : cases) {
     const std::string error = error_of(parse_party(c[0]));
